The configuration tests for the virtual drive never have two working drives side by side. They show that a change to the INI takes effect, but not that it stays with the drive, adapter or frame it names. A fault or new disc that spilled over to a neighbouring drive would go unnoticed. Please cover two drives on one adapter and a second adapter that appears and disappears while the program runs. The tests should also check the frames beside a bad one, the target next to an ignored device, and the address logged for refused commands.

The configuration tests check that an INI change arrives, but hardly check where it stops. The running test sends its commands through `Outcome` and `Run` without a target, so they all go to adapter 0, target 0. With a single drive staged there, a setting applied to that drive and a setting applied to every drive give identical results.

This matters because the INI format is built around separate `[device]` sections, and state such as the tray, the disc and the pending unit attention belongs to a device. If the DLL kept any of it once per process, or matched a section to a device by target number alone, the present checks would still pass. Other tests that stage several drives would then probably fail in confusing ways, far from the cause.

The fixture gets in the way a little. `VirtualDriveConfig` is only an alias for `DriveTest`, whose `Run` and `Outcome` take a target but no adapter. The lead-out is read by a long expression that digs into the `data` of a READ TOC reply at `kLeadOutAddressAt`, and it is written out twice. With two drives I would need it several more times, now with an adapter and a target as well.

So I turn the alias into a small class derived from `DriveTest` with two helpers. `OutcomeAt` takes adapter, target, command and buffer length, and `LeadOutAt` takes adapter and target and returns the address. Both go through `Exec` with an `ExecRequest`, which already has a field for the adapter. I considered adding an adapter parameter to the shared fixture, but these tests are the ones that need it now, and a header shared by the drive's tests should not change for that. The fixture keeps its name, so the existing test names stay as they are.

The two existing lead-out checks then become `LeadOutAt(0, 0)` with the same expected values, 150 and 80. The request they send is unchanged: target 0, the lead-out form of READ TOC, `kTocAlloc` bytes and adapter 0. If the command failed, the buffer would most likely still hold its untouched fill bytes, and the comparison would fail as it does today.

The first new test puts two drives on adapter 0, at targets 1 and 3, with discs of 100 and 80 frames. It readies target 1 completely before it touches target 3. Target 1 should answer `kUnitAttention` and then `kOk`, and target 3 should still have a unit attention of its own. A unit attention flag shared by both drives would already be used up, and target 3 would answer `kOk` at its first command.

Next, target 3 gets a 60-frame disc. The expected answers are `kOk` from target 1 and `kUnitAttention` from target 3, with lead-outs of 100 and 60. By the fixture's rules a disc counts as inserted when its image path changes or the tray closes over it, and neither happens at target 1. In the present test, a disc change that wrongly reached every drive would give the same `kUnitAttention` and the same 80 as a correct one, because there is no second drive to ask.

The same test then gives target 1 a read error at address 5 and later opens its tray. Reading frame 5 must give `kMediumError` on target 1 and `kOk` on target 3, and with the tray open target 1 reports `kNoMedium` while target 3 stays ready. I reach the drives through `drive.devices[0]` and `drive.devices[1]` and do not keep the reference that `AddCdRom` returns, because a second `AddCdRom` can reallocate the vector and leave the first reference dangling.

The second new test is about adapters. It starts with one drive at adapter 0, target 2, where a command to adapter 1 ends with `SS_INVALID_HA` and the support word is 0x0101. Then a drive with the same target number is added on adapter 1. I choose the same number on purpose, since it is the case where code that looks at the target alone goes wrong. The support word should become 0x0102, the new drive should report its unit attention, and the old one should stay ready. The two lead-outs should be 100 and 80, and the log should hold no complaint about a second device.

After that the added drive is taken away again, and adapter 1 should be refused once more. The fixture leaves `adapters` at -1, which means one more than the highest adapter used, so removing the last device on adapter 1 removes the adapter as well. This differs from the end of the existing running test, where `drive.aspi.adapters = 1` keeps adapter 0 in place and the result is `SS_NO_DEVICE`. I always send a command before I read the support word, so the new INI has certainly been picked up by then.

This test also looks at the log, because a line that named the wrong adapter would mislead whoever reads it. I check only the last two command lines, which belong to the two lead-out reads, and expect `ha` 0 and then 1. Checking the whole log here would also pin down how it behaves across several calls of `Apply()`, which is a separate question that I would rather leave out of this test.

Scope applies to frames too. With `readErrors` set to "5", the running test reads only frame 5, so an off-by-one in the range check would pass. Reading frames 4 and 6 as well, both expected to give `kOk`, pins the fault to its single address. Both frames lie well inside the 80-frame disc, so nothing else can make these reads fail.

Two smaller checks complete this in the other tests. In the bad INI test, the support word of 0x0101 shows one adapter but says nothing about which targets on it are occupied. A command to target 1 should end with `SS_NO_DEVICE`, which shows that the refused section did not end up at the neighbouring target. I ask only target 1, because it is the most likely place for a misplaced device and a sweep over all targets would add little.

In the log test, the command to the missing target is checked by status alone, and the one to the missing adapter by `ha` and status. I add the adapter and target 5 for the first, target 0 for the second, and the CDB for both. A line for a refused command is useful only if it says what was sent and where. I leave the target status and sense of these two lines alone, since no target answered and the address is what matters here. The existing checks all stay, and the new ones should hold with the DLL as it is, because they follow from the settings that the fixture documents and from the results already checked for a single drive.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using VirtualDriveConfig = DriveTest;
+// The shared fixture, able to ask a drive on any adapter.
+class VirtualDriveConfig : public DriveTest {
+  protected:
+    std::string OutcomeAt(BYTE ha, BYTE target, const Bytes& cdb, DWORD bufLen = 0) {
+        return Exec(aspi, {target, cdb, bufLen, ha}).Outcome();
+    }
+    // The lead-out address of the disc in a drive, from its table of contents.
+    uint32_t LeadOutAt(BYTE ha, BYTE target) {
+        const Bytes toc =
+            Exec(aspi, {target, CdbReadToc(false, kLeadOutTrack), kTocAlloc, ha}).data;
+        return Be32(&toc[kLeadOutAddressAt]);
+    }
+};
 
 // True when any line's text contains the given text anywhere.
 bool Logged(const std::vector<VLogLine>& lines, const std::string& text) {
@@ -26,8 +38,7 @@
     // The first media command after a disc goes in reports unit attention.
     EXPECT_EQ(Outcome(kTestUnitReady), kUnitAttention);
     // The lead-out address is the sum of the two tracks: 100 + 50 = 150.
-    EXPECT_EQ(Be32(&Run(CdbReadToc(false, kLeadOutTrack), kTocAlloc).data[kLeadOutAddressAt]),
-              150u);
+    EXPECT_EQ(LeadOutAt(0, 0), 150u);
 
     dev.trayOpen = true;
     drive.Apply();
@@ -43,11 +54,14 @@
     drive.Apply();
     EXPECT_EQ(Outcome(kTestUnitReady), kUnitAttention);
     // The new disc has a single 80-frame track, so its lead-out is at 80.
-    EXPECT_EQ(Be32(&Run(CdbReadToc(false, kLeadOutTrack), kTocAlloc).data[kLeadOutAddressAt]), 80u);
+    EXPECT_EQ(LeadOutAt(0, 0), 80u);
 
     dev.readErrors = "5"; // a fault on the same disc: no new unit attention
     drive.Apply();
     EXPECT_EQ(Outcome(CdbReadCd(5, 1), kFrame), kMediumError);
+    // The frames on either side of the bad one still read.
+    EXPECT_EQ(Outcome(CdbReadCd(4, 1), kFrame), kOk);
+    EXPECT_EQ(Outcome(CdbReadCd(6, 1), kFrame), kOk);
     dev.readErrors.clear();
     drive.Apply();
     EXPECT_EQ(Outcome(CdbReadCd(5, 1), kFrame), kOk);
@@ -70,6 +84,69 @@
     // With adapter 0 kept but no device on it, the command ends with SS_NO_DEVICE rather than
     // SS_INVALID_HA.
     EXPECT_EQ(Run(kTestUnitReady).status, SS_NO_DEVICE);
+}
+
+TEST_F(VirtualDriveConfig, AChangeReachesOnlyTheDriveItNames) {
+    VDisc a = MakeDisc("100", "a");
+    VDisc b = MakeDisc("80", "b");
+    VDisc c = MakeDisc("60", "c");
+    drive.AddCdRom(0, 1, a.cuePath);
+    drive.AddCdRom(0, 3, b.cuePath);
+    drive.Apply();
+    // Each drive has a unit attention of its own: readying one leaves the other's pending.
+    EXPECT_EQ(OutcomeAt(0, 1, kTestUnitReady), kUnitAttention);
+    EXPECT_EQ(OutcomeAt(0, 1, kTestUnitReady), kOk);
+    EXPECT_EQ(OutcomeAt(0, 3, kTestUnitReady), kUnitAttention);
+    EXPECT_EQ(LeadOutAt(0, 1), 100u);
+    EXPECT_EQ(LeadOutAt(0, 3), 80u);
+
+    drive.devices[1].image = c.cuePath; // a new disc at target 3
+    drive.Apply();
+    EXPECT_EQ(OutcomeAt(0, 1, kTestUnitReady), kOk);
+    EXPECT_EQ(OutcomeAt(0, 3, kTestUnitReady), kUnitAttention);
+    EXPECT_EQ(LeadOutAt(0, 1), 100u);
+    EXPECT_EQ(LeadOutAt(0, 3), 60u);
+
+    drive.devices[0].readErrors = "5"; // a fault at target 1
+    drive.Apply();
+    EXPECT_EQ(OutcomeAt(0, 1, CdbReadCd(5, 1), kFrame), kMediumError);
+    EXPECT_EQ(OutcomeAt(0, 3, CdbReadCd(5, 1), kFrame), kOk);
+
+    drive.devices[0].trayOpen = true;
+    drive.Apply();
+    EXPECT_EQ(OutcomeAt(0, 1, kTestUnitReady), kNoMedium);
+    EXPECT_EQ(OutcomeAt(0, 3, kTestUnitReady), kOk);
+}
+
+TEST_F(VirtualDriveConfig, AnAdapterComesAndGoesWhileRunning) {
+    VDisc a = MakeDisc("100", "a");
+    VDisc b = MakeDisc("80", "b");
+    drive.AddCdRom(0, 2, a.cuePath);
+    drive.Apply();
+    EXPECT_EQ(OutcomeAt(0, 2, kTestUnitReady), kUnitAttention);
+    EXPECT_EQ(Exec(aspi, {2, kTestUnitReady, 0, 1}).status, SS_INVALID_HA);
+    EXPECT_EQ(aspi.support(), 0x0101u);
+
+    // The same target number on another adapter is a drive of its own, not a second device.
+    drive.AddCdRom(1, 2, b.cuePath);
+    drive.Apply();
+    EXPECT_EQ(OutcomeAt(1, 2, kTestUnitReady), kUnitAttention);
+    EXPECT_EQ(OutcomeAt(0, 2, kTestUnitReady), kOk);
+    EXPECT_EQ(aspi.support(), 0x0102u);
+    EXPECT_FALSE(Logged(drive.Log(), "a second device at adapter"));
+    EXPECT_EQ(LeadOutAt(0, 2), 100u);
+    EXPECT_EQ(LeadOutAt(1, 2), 80u);
+    // The last two commands in the log are those two reads, each under its own adapter.
+    std::vector<VLogLine> lines = drive.Commands();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].ha, 0);
+    EXPECT_EQ(lines.back().ha, 1);
+
+    drive.devices.pop_back(); // adapter 1 goes away with its only device
+    drive.Apply();
+    EXPECT_EQ(Exec(aspi, {2, kTestUnitReady, 0, 1}).status, SS_INVALID_HA);
+    EXPECT_EQ(OutcomeAt(0, 2, kTestUnitReady), kOk);
+    EXPECT_EQ(aspi.support(), 0x0101u);
 }
 
 TEST_F(VirtualDriveConfig, RelativePathsAndProblemsInTheIni) {
@@ -89,6 +166,8 @@
     EXPECT_EQ(Outcome(kTestUnitReady), kOk); // the bad keys changed nothing
     // Only the first device counts: status 01 over one adapter.
     EXPECT_EQ(aspi.support(), 0x0101u);
+    // The ignored one has not moved to the next target either.
+    EXPECT_EQ(Run(kTestUnitReady, 0, 1).status, SS_NO_DEVICE);
 
     std::vector<VLogLine> log = drive.Log();
     for (const char* says :
@@ -138,8 +217,14 @@
                                                 STATUS_CHKCOND, 6, 0x28));
     EXPECT_EQ(fields(lines[2]), std::make_tuple(0, 2, 0x40, 26ul * kFrame, CdbReadCd(300, 26),
                                                 SS_ERR, STATUS_CHKCOND, 5, 0x21));
+    // A command that reaches no drive is logged with what was sent, and where.
+    EXPECT_EQ(lines[3].ha, 0);
+    EXPECT_EQ(lines[3].target, 5);
+    EXPECT_EQ(lines[3].cdb, kTestUnitReady);
     EXPECT_EQ(lines[3].status, SS_NO_DEVICE);
     EXPECT_EQ(lines[4].ha, 3);
+    EXPECT_EQ(lines[4].target, 0);
+    EXPECT_EQ(lines[4].cdb, kTestUnitReady);
     EXPECT_EQ(lines[4].status, SS_INVALID_HA);
     // The host adapter inquiry is written to the general log and not as a command, so five command
     // lines remain above for six blocks sent.
